The command framing tests spend most of their waiting on silence. The session test pauses after every answer to see whether more bytes follow, so its running time grows with each step. The unknown-byte test sits out a fixed 60 ms in which nothing should happen. Please make both tests run without these repeated waits, while still failing if the board sends a surplus byte or answers an unknown one. When a session answer is wrong, the failure should also tell us which request the board answered wrongly. The board itself must not change.

The loop over `session` is the hot path of this test. For each `Step` it calls `host->Command` with a limit of 150 ms, which returns as soon as the expected bytes are in. It then calls `host->Receive(1, 2ms)` and expects nothing. On a correct board that second call can never return early, because it waits for a byte that does not come. Every row therefore pays the full wait, and each new row makes the test slower.

`UnknownByteIsRecordedAndNotAnswered` has the same problem in a larger form. `host->Command({0x17}, 1, 60ms)` asks for one byte that must not arrive, so a passing run always uses up the 60 ms. The C3 exchange after it finishes as soon as its five bytes are there.

The waits are needed today because of the purge. `PtyHost::Command` flushes both directions before it sends, so a surplus byte from one answer is thrown away when the next request starts. The only chance to notice it is the short look in between. That look is also weak, since a surplus byte that comes later than the look is purged without any failure.

Simply shortening the waits would make the tests faster and the checks weaker, so I do not want that. Instead I stop purging between requests. The line then keeps its bytes in order, and a surplus byte stands ahead of the next answer, where the comparison meets it at no extra cost. One `Purge` before the first request gives a clean start, and one quiet look after the last answer covers whatever is left. I give that look 10 ms, because it is paid once per test rather than once per row.

The last two rows of `session` show how this works. Suppose the board answered F9 01 with F0 F0 instead of F0. Today `Command` returns F0 and the 2 ms look finds the second F0, provided that it arrives in time. With the new lines F9 01 also reads F0 and passes, and FA 00 then reads the surplus F0, which happens to equal its own expected answer. The real answer to FA 00 stays on the line, and the final look reports it. The surplus shifts the later answers until a comparison differs or the end is reached, so it cannot get lost between two requests.

The example also shows the cost of this approach: the line may reveal a fault later than the request that caused it. The board's own record makes up for that. `board->Traffic()` keeps each request with the answer sent for it, and the test already fetches it but compares only `traffic[1].answer`. I compare every recorded request and answer with its row instead. In the example the record holds F0 F0 for F9 01, and the trace names that request. The single comparison with 00 00 D2 becomes one case of the loop, provided that the second row expects those bytes, as the present assertion implies. The existing `ASSERT_EQ` on the sizes keeps the indexing safe.

For the unknown byte I need a different signal from elapsed time. `WaitForRequests(1, 1s)` returns once the board has recorded 17h, and the one-second limit only matters when something is broken. Sending C3 after that still delivers the two bytes separately, so the test does not turn into a test of joined requests. On a correct board the next five bytes are 12 34 01 05 C3. If 17h were answered with, say, F0, the same read would give F0 12 34 01 05 and fail. I also expect the recorded answer of 17h to be empty, which is how `Exchange` describes a request without an answer.

Both tests need the same exchange without a purge, so it belongs in the `ProtocolTest` fixture. `Step` has to be declared before the class for that. I leave `PtyHost::Command` alone, because its purge is meant to mirror the program, and `BusHost` builds its transfers on it. The limit is a parameter, so the session keeps its 150 ms and the C3 exchange keeps the 500 ms that it gets from `Command` by default.

After a mismatch, the shifted bytes would make the following rows fail as well and hide the first fault. The helper therefore purges the line when an answer differs, and only then. The surplus has already been reported at that point, so the purge hides nothing. Stopping the session at the first mismatch would be the alternative, but then the comparison with the record would not run.

What has to stay pinned down is unchanged: exact answers, no surplus bytes, and 17h recorded but unanswered. The saving follows from the code, since the 2 ms per row and the fixed 60 ms give way to one 10 ms look in each test. The file's opening comment should explain the method, so that nobody puts a purge back between the requests and loses the check.

@@ -3,17 +3,37 @@
  * expected bytes, and an unknown byte is recorded as its own request but not answered. Requests
  * joined or split on the line are framed one by one in the traffic record that RequestsText
  * prints.
+ * Silence is not waited out after each request: the line is not purged between requests, so a
+ * byte that should not have been sent stands ahead of the next answer and spoils it. One short
+ * look at the end of a test covers the last answer.
  */
 #include "BoardFixture.h"
 
 namespace simtest {
 namespace {
 
-class ProtocolTest : public BoardFixture {};
-
 struct Step {
     Bytes request;
     Bytes answer;
+};
+
+class ProtocolTest : public BoardFixture {
+  protected:
+    // One exchange without a purge before it, so that surplus bytes of earlier requests are
+    // read here, ahead of this answer.
+    void ExpectAnswer(const Step& step, std::chrono::milliseconds limit = 500ms) {
+        SCOPED_TRACE(::testing::PrintToString(step.request));
+        ASSERT_TRUE(host->Send(step.request));
+        const Bytes answer = host->Receive(step.answer.size(), limit);
+        EXPECT_EQ(answer, step.answer) << "surplus bytes of an earlier request come first";
+        // Reported once; the requests that follow start on a clean line again.
+        if (answer != step.answer) host->Purge();
+    }
+
+    // For the end of a test: nothing is left on the line after the last answer.
+    void ExpectQuietLine() {
+        EXPECT_TRUE(host->Receive(1, 10ms).empty()) << "more than the answers";
+    }
 };
 
 TEST_F(ProtocolTest, AnswersEachCommandInASession) {
@@ -40,12 +60,9 @@
         {{0xF9, 0x01}, {0xF0}},
         {{0xFA, 0x00}, {0xF0}},
     };
-    for (const Step& step : session) {
-        SCOPED_TRACE(::testing::PrintToString(step.request));
-        EXPECT_EQ(host->Command(step.request, step.answer.size(), 150ms), step.answer);
-        // A 2 ms look after each answer catches bytes beyond it.
-        EXPECT_TRUE(host->Receive(1, 2ms).empty()) << "more than the answer";
-    }
+    host->Purge();
+    for (const Step& step : session) ExpectAnswer(step, 150ms);
+    ExpectQuietLine();
     // Each line level is the last value written with F1, F2 or FA; F3 was never set and has no
     // value.
     EXPECT_EQ(board->LineLevel(0xF1), 1);
@@ -55,14 +72,28 @@
     const auto traffic = board->Traffic();
     ASSERT_EQ(traffic.size(), std::size(session));
     EXPECT_EQ(board->RequestCount(), traffic.size());
-    EXPECT_EQ(traffic[1].answer, (Bytes{0x00, 0x00, 0xD2}));
+    // A surplus byte may show on the line only some requests later; the record tells which
+    // request it was sent for.
+    for (size_t i = 0; i < traffic.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(session[i].request));
+        EXPECT_EQ(traffic[i].request, session[i].request);
+        EXPECT_EQ(traffic[i].answer, session[i].answer);
+    }
 }
 
 TEST_F(ProtocolTest, UnknownByteIsRecordedAndNotAnswered) {
     Boot();
-    EXPECT_TRUE(host->Command({0x17}, 1, 60ms).empty());
-    EXPECT_EQ(host->Command({0xC3}, 5), (Bytes{0x12, 0x34, 0x01, 0x05, 0xC3}));
+    host->Purge();
+    host->Send({0x17});
+    // Once 17h is recorded the board has taken it, and C3 arrives separately.
+    ASSERT_TRUE(board->WaitForRequests(1, 1s));
+    // An answer to 17h would be read ahead of the identification.
+    ExpectAnswer({{0xC3}, {0x12, 0x34, 0x01, 0x05, 0xC3}});
+    ExpectQuietLine();
     EXPECT_EQ(board->RequestsText(), "17, C3");
+    const auto traffic = board->Traffic();
+    ASSERT_EQ(traffic.size(), 2u);
+    EXPECT_TRUE(traffic[0].answer.empty());
 }
 
 TEST_F(ProtocolTest, FramesRequestsArrivingTogether) {
